One unreadable value in a row 1 cell hidden behind a merged range makes the whole workbook fail to open, even though that value is always thrown away. Such workbooks should open, with the hidden cells empty but still styled, so that layouts are judged only on what row 1 shows.

read_sheet handles merged ranges last. It first collects the shared string indexes of all row 1 cells into wanted, then calls builder.value_of for every raw cell, and only afterwards resets the value of each cell that follows a range's first one. The hidden values are therefore looked up and decoded just to be discarded, and a fault in one of them stops the read before the reset happens. read_shared_strings reports an index that the part does not hold as an XlsxError, and value_of probably throws in the same way for a value it cannot decode.

Take A1:C1 merged, with A1 referring to shared string 0 and B1 to string 7, in a workbook that has only three strings. Today wanted is {0, 7}, and the read ends with an XlsxError about a string that B1 would never show. If the merge is considered first, wanted is {0}, A1 gets its text, and B1 gets its style and an empty value. A cell at D1 has column 4, past the span's last column 3, so it is still decoded, and a fault there still fails the read.

The decision has to come before both steps, so one check on scan.merged serves the string collection and the decoding. Catching XlsxError around value_of would be worse, because it would not help with read_shared_strings and could hide faults in visible cells. Dropping the hidden cells from scan.row1 would lose their styles. It could also remove the text of a shared formula that a visible cell depends on, since the builder works from scan, so the raw cells stay untouched.

With the check in place the final reset loop is redundant: styled_cell returns an empty cell, and gap cells are copies of the empty default cell. The check keeps the loop's bounds, excluding span.first and including span.last, so overlapping ranges behave as before. Tests should pin down a bad string index and a bad number in a covered cell, the covered cell's style, the same faults in the range's first cell still raising XlsxError, and a visible cell that shares a formula whose text sits in a covered one.

@@ -1,8 +1,8 @@
 /*
  * Reads row 1 of a workbook's active sheet. The workbook, the styles and a scan of the sheet come
- * first; then only the shared strings that row 1 refers to are read, and each raw cell becomes a
+ * first; then only the shared strings that row 1 shows are read, and each raw cell becomes a
  * styled Cell with a typed value. Gaps before a cell are filled with the default cell, and merged
- * cells after a range's first lose their value. RowBuilder decodes values by cell type and
+ * cells after a range's first get a style but no value. RowBuilder decodes values by cell type and
  * rebuilds a shared formula from its group's first cell in row 1.
  */
 #include "platform/xlsx_reader.hpp"
@@ -139,10 +139,19 @@
   Styles styles = read_styles(package, workbook.relationships);
   SheetScan scan = scan_sheet(package, workbook.active_sheet_part);
 
+  // Only a merged range's first cell shows a value. The others are never decoded, so a fault in a
+  // hidden value does not fail the read; they stay in scan.row1 for the formulas they share.
+  auto is_covered = [&scan](const RawCell& cell) {
+    for (const MergedSpan& span : scan.merged) {
+      if (span.first < cell.column && cell.column <= span.last) return true;
+    }
+    return false;
+  };
+
   // A set keeps each index once, so the shared strings part is read only for these.
   std::set<std::size_t> wanted;
   for (const RawCell& cell : scan.row1) {
-    if (is_shared_string(cell)) wanted.insert(shared_string_index(cell));
+    if (is_shared_string(cell) && !is_covered(cell)) wanted.insert(shared_string_index(cell));
   }
   auto strings = read_shared_strings(package, workbook.relationships, wanted);
 
@@ -157,16 +166,9 @@
     // cells.
     if (sheet.row1.size() <= index) sheet.row1.resize(index + 1, sheet.default_cell);
     Cell cell = styles.styled_cell(raw.style);
-    cell.value = builder.value_of(raw);
+    // A covered cell keeps its formatting and the empty value it starts with.
+    if (!is_covered(raw)) cell.value = builder.value_of(raw);
     sheet.row1[index] = std::move(cell);
-  }
-  // Only a merged range's first cell shows a value; the others keep their formatting.
-  for (const MergedSpan& span : scan.merged) {
-    // Starts after the range's first cell and stops at the row's end, so a merge past the last
-    // stored cell changes nothing.
-    for (int column = span.first + 1; column <= span.last && column <= static_cast<int>(sheet.row1.size()); ++column) {
-      sheet.row1[static_cast<std::size_t>(column - 1)].value = CellValue{};
-    }
   }
   return sheet;
 }
